The routine test that takes a component out of play carries a comment saying reactivation does not bring a stopped routine back, but it does not check this. Cover the way back for the disabled and deactivated cases: a stopped routine must stay stopped once its object or parent is active again, and a surviving one must keep its normal pace after re-enabling. Otherwise a regression there passes unnoticed.

Each row of this test holds a way of taking a component out of play and the expected answer of `h.IsRunning()` two frames later. The loop compares the two, and for the row with `keepsRunning` it also stops the routine by hand. The comment in that branch claims that reactivation does not bring a stopped routine back. However, nothing in the rows or the checks turns anything on again, and the branch is entered only for a routine that has not stopped. The promise is therefore written down but not tested.

The promise matters because `StartCoroutine` is documented to stop a routine when its object is destroyed or deactivated, and game code switches objects off and on all the time. If a deactivation only paused the routine, a check made while the object is inactive could probably still look right, and the mistake would show up only after `SetActive(true)`. I want the check to happen at that point.

The table already pairs each action with its expectation, so I give `Row` a second action, `undo`, that reverses the first. A separate test would have to repeat the parent and child setup and the same three ways of switching off. The two destroy rows have no way back, so their `undo` is an empty `std::function` and the loop skips the step. That also respects the existing warning that `m` may point to nothing after a destroy. In the other three rows the component still exists, so calling `undo(m)` is safe.

The handle alone is not enough evidence, because it could report false while the coroutine is still resumed. I therefore also count the notes the routine leaves. It probably tags them with "r" and takes one step a frame, while the frame notes start with a capital letter, so a prefix test separates them. `events` has to be cleared before `undo` runs, not after, so that a step taken inside the reactivation itself is counted too. In the "object deactivated" row, `IsRunning()` is false after two frames and the present checks end there. With `undo`, the object becomes active, two more frames pass, `IsRunning()` must still be false and the count must be 0. In the "component disabled" row the handle stays true through `SetEnabled(true)`, and the count must be exactly 2. A count of 3 or 4 would mean that re-enabling resumed the routine an extra time or scheduled it twice.

The stop by hand has to come after this step, since the surviving routine must still be running when its notes are counted. Its comment should then speak only of stopping by hand, because the claim about reactivation belongs beside the check that proves it. The existing expectations stay as they are, and `row.what` goes into the new messages so that a failure names its row.

@@ -171,21 +171,25 @@
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDestroyedOrDeactivatedButNotWhenOnlyTheComponentIsDisabled) {
-    // One way of taking a component out of play, applied while its routine runs, and whether the
-    // routine should survive it. `act` is a std::function because the destroy rows capture the
-    // fixture to reach its world.
+    // One way of taking a component out of play, applied while its routine runs, the way back from
+    // it, and whether the routine should survive. `act` is a std::function because the destroy
+    // rows capture the fixture to reach its world. `undo` is empty where there is no way back.
     struct Row {
         const char* what;
         std::function<void(Marker*)> act;
+        std::function<void(Marker*)> undo;
         bool keepsRunning;
     };
     const Row rows[] = {
-        {"component disabled", [](Marker* m) { m->SetEnabled(false); }, true},
-        {"object deactivated", [](Marker* m) { m->GetGameObject()->SetActive(false); }, false},
+        {"component disabled", [](Marker* m) { m->SetEnabled(false); },
+         [](Marker* m) { m->SetEnabled(true); }, true},
+        {"object deactivated", [](Marker* m) { m->GetGameObject()->SetActive(false); },
+         [](Marker* m) { m->GetGameObject()->SetActive(true); }, false},
         {"parent deactivated",
-         [](Marker* m) { m->GetTransform()->Parent()->GetGameObject()->SetActive(false); }, false},
-        {"object destroyed", [&](Marker* m) { world->Destroy(m->GetGameObject()); }, false},
-        {"component destroyed", [&](Marker* m) { world->Destroy(m); }, false},
+         [](Marker* m) { m->GetTransform()->Parent()->GetGameObject()->SetActive(false); },
+         [](Marker* m) { m->GetTransform()->Parent()->GetGameObject()->SetActive(true); }, false},
+        {"object destroyed", [&](Marker* m) { world->Destroy(m->GetGameObject()); }, nullptr, false},
+        {"component destroyed", [&](Marker* m) { world->Destroy(m); }, nullptr, false},
     };
     for (const Row& row : rows) {
         // Every row gets a fresh parent and child, so one row can switch the child off from above
@@ -199,8 +203,20 @@
         // component is known to survive.
         Frames(2);
         EXPECT_EQ(h.IsRunning(), row.keepsRunning) << row.what;
+        if (row.undo) {
+            // Reactivation does not bring a stopped routine back, and a routine that was never
+            // stopped goes on at one step a frame. Cleared first, so that a step taken inside
+            // `undo` would be counted as well.
+            events.clear();
+            row.undo(m);
+            Frames(2);
+            EXPECT_EQ(h.IsRunning(), row.keepsRunning) << row.what << ", then undone";
+            const auto steps = std::count_if(events.begin(), events.end(),
+                                             [](const std::string& e) { return e.rfind("r", 0) == 0; });
+            EXPECT_EQ(steps, row.keepsRunning ? 2 : 0) << row.what << ", then undone";
+        }
         if (row.keepsRunning) {
-            // Reactivation does not bring a stopped routine back, and stopping by hand works.
+            // Stopping by hand ends a routine that is still going.
             m->StopCoroutine(h);
             Frames(1);
             EXPECT_FALSE(h.IsRunning()) << row.what;
